Removing tracks from a playlist stops playback when the track being played is one of them, but the confirmation sheet gives no hint of it. It asks only whether to remove the named track, or the given number of tracks, from the playlist. With several rows selected it is easy to cut off the music by accident. When the selection includes the track that is playing as the sheet opens, the sheet should also say that this track will stop. In other cases the question should read as it does today, and the removal itself should behave as before.

The confirmation sheet builds its informative text from two things only: the number of selected rows and the playlist's name, with the track's name in place of the number when there are fewer than two rows. Whether playback is affected plays no part in it. The removal does know: mv_removeTrackItems computes playingRemoved, and the comment above that value says that a deleted track stops. So the consequence is worked out only after the user has agreed, when it is too late to tell them.

The condition for "this removal takes the playback track" has four parts: no detached playback item, the same playlist index, a playback track index other than MVNotFound, and that index being among the positions to remove. The sheet needs exactly this condition. If I wrote it out a second time, the warning and the actual stop could drift apart, so I move it into a small function, removalTakesPlaybackTrack, in the anonymous namespace and call it from both places. The removal keeps the same four tests, and its result does not change.

The function cannot simply take the controller, because some of the accessors involved are probably private, and a new member would need a declaration in the class header. I therefore pass it a small PlaybackPosition value that each member function fills from its own accessors. Named fields are also safer than a row of bare int64_t arguments, where the playback playlist index and the selected playlist index could be swapped without a compiler error.

The sheet needs one more condition. A track can be current while it is paused or stopped, and announcing that it will stop would then be odd. MVAudioPlayer already offers isPresentedAsPlaying, which is true when the state is playing and the output is there, and the window shows playback by the same rule. I use it for the sheet only. The removal must go on treating a paused track as it does now, so playingRemoved does not get this test.

Take a selection that maps to positions 2 and 5 of a playlist named Mix at index 1, with the track at position 5 of that playlist playing. Today the English text is: Remove the selected 2 tracks from "Mix"? With the change the same question is followed by a line break and the sentence "The track that is playing now will stop." If playback stands at position 3 instead, the binary search over 2 and 5 fails and the text is the same as today. The same holds if position 5 is playing in the playlist at index 0, because the playlist indexes differ.

One sentence serves both the single and the multiple question, since it refers to the playing track and not to "it" or "them". It is a Chinese and English pair passed to MVLocalizedPair, like the other texts of the sheet. For the languages served by the translation catalogs it shows in English until a translation exists, which is the documented fallback. I assemble the text in a local std::string and assign it to the sheet once, so the optional sentence can be appended after either branch.

Playback can move on while the sheet is open. The warning describes the moment the sheet opens, and I say so in the comment above the function. The removal evaluates the condition again with the indexes current at that time, so a stale warning never decides what stops. Following playback live would mean updating an open sheet, which is more than this needs. The binary search requires ascending positions, and the comment on the new function states that requirement for both callers.

Tests should capture the sheet through the command state's sheetPresenter and read informativeText. The cases worth pinning down are the playing track as the only selected row, the playing track among several rows, a selection without it, the same position in a different playlist, a detached playback item, and a paused current track. Only the first two should carry the extra sentence. A further check should confirm that removing a paused current track still has the same effect on the player as before, because that path must not pick up the isPresentedAsPlaying condition.

@@ -1,5 +1,6 @@
 // The commands on the selected tracks: reveal in the file manager, remove from the playlist
-// (confirmed by a sheet) and queue to play next. Adding audio is the open panel's.
+// (confirmed by a sheet, which warns if the removal stops what is playing) and queue to play next.
+// Adding audio is the open panel's.
 
 #include <algorithm>
 
@@ -24,6 +25,24 @@
     }
     const auto url = item->resolvedFileURL();
     return url ? url->lastPathComponent() : std::string();
+}
+
+// Where playback stands. With a detached playback item (`attached` false) the two indexes do not
+// stand for what is loaded.
+struct PlaybackPosition {
+    int64_t playlistIndex = MVNotFound;
+    int64_t trackIndex = MVNotFound;
+    bool attached = false;
+};
+
+// Whether removing these positions from the playlist at `playlistIndex` takes the playback track
+// with them. The positions must be in ascending order. The sheet's warning and the removal both
+// ask here, so that they agree on what stops.
+bool removalTakesPlaybackTrack(
+    const PlaybackPosition& playback, int64_t playlistIndex, const std::vector<int64_t>& itemIndexes)
+{
+    return playback.attached && playback.playlistIndex == playlistIndex && playback.trackIndex != MVNotFound
+        && std::binary_search(itemIndexes.begin(), itemIndexes.end(), playback.trackIndex);
 }
 
 } // namespace
@@ -53,7 +72,7 @@
 
 // Turns the selected rows into playlist positions and asks for confirmation. Nothing is changed
 // here: the removal runs in mv_removeTrackItems, from the sheet's reply, with the positions worked
-// out before the sheet opened.
+// out before the sheet opened. The sheet also warns if the track playing as it opens is among them.
 void MVMainWindowController::confirmRemoveSelectedTrackFromPlaylist()
 {
     if (m_preparingForTermination) {
@@ -93,13 +112,22 @@
     MVCommandSheet sheet;
     sheet.warning = true;
     sheet.message = MVLocalizedPair("从歌单中删除", "Remove from Playlist");
+    std::string question;
     if (rows.size() < 2) {
-        sheet.informativeText = MVLocalizedFormat("确定要把“%@”从“%@”中移除吗？", "Remove \"%@\" from \"%@\"?",
+        question = MVLocalizedFormat("确定要把“%@”从“%@”中移除吗？", "Remove \"%@\" from \"%@\"?",
             displayNameForItem(anchorItem), playlist->name());
     } else {
-        sheet.informativeText = MVLocalizedFormat("确定要把选中的 %lu 首歌曲从“%@”中移除吗？",
+        question = MVLocalizedFormat("确定要把选中的 %lu 首歌曲从“%@”中移除吗？",
             "Remove the selected %lu tracks from \"%@\"?", uint64_t(rows.size()), playlist->name());
     }
+    // A paused or stopped track has nothing left to stop, so only a playing one is mentioned.
+    const PlaybackPosition playback{
+        currentPlaybackPlaylistIndex(), currentPlaybackTrackIndex(), !currentPlaybackDetachedItem()};
+    if (removalTakesPlaybackTrack(playback, selectedPlaylistIndex(), itemIndexes)
+        && m_player->isPresentedAsPlaying()) {
+        question += "\n" + MVLocalizedPair("正在播放的歌曲将停止播放。", "The track that is playing now will stop.");
+    }
+    sheet.informativeText = question;
     // The order of the buttons matters: the reply below takes the first button's code as consent,
     // so Delete must stay in front.
     sheet.buttons = {MVLocalizedPair("删除", "Delete"), MVLocalizedPair("取消", "Cancel")};
@@ -131,8 +159,9 @@
     const auto removed
         = [&itemIndexes](int64_t index) { return std::binary_search(itemIndexes.begin(), itemIndexes.end(), index); };
     // A deleted track stops; the playback session keeps every other position on its item.
-    const bool playingRemoved = !currentPlaybackDetachedItem() && currentPlaybackPlaylistIndex() == playlistIndex
-        && currentPlaybackTrackIndex() != MVNotFound && removed(currentPlaybackTrackIndex());
+    const PlaybackPosition playback{
+        currentPlaybackPlaylistIndex(), currentPlaybackTrackIndex(), !currentPlaybackDetachedItem()};
+    const bool playingRemoved = removalTakesPlaybackTrack(playback, playlistIndex, itemIndexes);
     // Both the playing and the focused track are tested before the removal, while itemIndexes
     // still describes the playlist; afterwards the positions have shifted.
     const MVPlaylistItemPtr focusedItem = visibleTrackItemAtRow(currentTrackIndex(), playlist);
